StartMidiRecord, RecordMidiEvent, StopMidiRecord and LogToMidi each spell out their own failure handling. The refusal while a recording is open stands twice, the silent return without a recording stands twice, and reporting a failed step stands four times. The rules on what is shown, what is torn down and what is returned have to be kept equal by hand, so one function can easily drift from the others. Please restructure the four functions so that each rule is stated once and the bodies show their own steps. Hosts must notice no difference: same return values, messages and teardown order.

The four functions that work on a recording all have the same shape. They first ask whether a recording is open, then run a step on g_recorder, then compare the status with what they count as success, and finally return either a result or a failure value. Only the step and the result are specific to each function. The rest is policy, and it is written out by hand in every body.

There are three policies. StartMidiRecord and LogToMidi refuse to run while a recording is open: they show kStatusAlreadyOpen with g_recorder.m_nLine and leave the open recording alone. RecordMidiEvent and StopMidiRecord return -1 without a message when no recording is open. All four pass a failed status to ReportError and then return their failure value.

None of the copies is wrong today, so this is not a bug fix. The problem is that the differences between the copies matter and are easy to lose. A refusal must not go through ReportError, because ReportError tears the recording down first, and that would destroy the recording that the refusal is meant to protect. At present only a short comment in two separate places guards against somebody tidying those lines into a ReportError call.

The silent return is just as deliberate. Once a line has failed, the recording is closed, and a host may well go on delivering lines. If RecordMidiEvent showed a message for each of them, the user would have to dismiss one warning per line. The reason sits in a trailing comment that is repeated word for word in StopMidiRecord, so I want it stated once, next to the decision.

I therefore put three small helpers into the unnamed namespace. MayOpenRecording answers for the functions that open a recording, and it shows the refusal itself. MayContinueRecording answers for the functions that need an open one, and it shows nothing. ReportUnless takes whether a step succeeded together with its status, calls ReportError on a failure, and hands the first argument back so that the caller can return at once.

The tempting simplification is to let the reporting helper call IsFailure on the status and drop the boolean. That would not be equivalent. StartMidiRecord accepts only kStatusRecordingOpen, and StopMidiRecord and LogToMidi accept only kStatusMidiWritten, whereas IsFailure accepts any even status. An unexpected even status is reported today, and with IsFailure alone it would pass as a success. The steps probably never return one, but a restructuring is no occasion to weaken that check.

The opposite simplification, one expected status per step, does not work either, because RecordLine has three good outcomes: kStatusHeld, kStatusJudged and kStatusEventWritten. RecordMidiEvent therefore keeps IsFailure as its test and still turns only kStatusEventWritten into 1. Passing a boolean lets each function keep its own criterion in plain sight while the reaction to a failure is shared.

I also considered a single wrapper that takes the step as a callable and returns the final answer. It would have to cover the precondition, the success test, the result and the failure value, and StopMidiRecord additionally needs EndSoundingNote between the check and the finishing step. The call sites would be harder to read than the bodies they replace, so I prefer helpers that answer one question each.

The failure values get names as well. StartMidiRecord returns kNotStarted, which is 0, and the other three return kFailed, which is -1. The two must stay different: 0 from RecordMidiEvent means that nothing was written, and 0 from StopMidiRecord is a valid count of note changes. The program's own tools test StartMidiRecord against 1 and LogToMidi for a negative result, so both numbers are part of the contract.

As a first example, take a StartMidiRecord call where BeginRecording returns kStatusCannotOpenTrack, which is 21. The present code finds 21 different from kStatusRecordingOpen, calls ReportError(21) and returns 0. In the new code, ReportUnless receives false and 21, calls ReportError(21) and returns false, and StartMidiRecord returns kNotStarted, again 0. The teardown still precedes the message, because ReportError keeps its two calls in the same order.

As a second example, take LogToMidi during a live recording. The present code shows kStatusAlreadyOpen and returns -1 before ConvertLogFile is reached. The new code gets false from MayOpenRecording, which has shown the same message with the same line number, and returns kFailed. For RecordMidiEvent, a status of kStatusHeld (2) gives 0 and kStatusEventWritten (4) gives 1, before and after alike.

Order and cost need a brief check. The status is stored before ReportUnless is called, and m_nNoteCount and m_nLine are read as results only after it has returned true, as they are now. StopMidiRecord still passes its file name on unchecked, which matters because the listen command calls it with nullptr. RecordMidiEvent runs for every host line, but the helpers are tiny and live in the same translation unit, so the compiler will probably inline them.

Tests should pin down the differences between the policies. A second StartMidiRecord, and a LogToMidi during a live recording, should each show one message, return 0 and -1 respectively, and leave the recording able to accept lines and finish. RecordMidiEvent and StopMidiRecord without a recording should return -1 with no message. A line with an invalid time should give one message and -1, and the line after it should give -1 in silence. All of these should pass on the present code too, which makes them a good safety net for this work.

@@ -1,6 +1,8 @@
 // The library's surface: the eleven settings the host writes and the six
 // functions it calls. Every failure is reported here, once, with the
-// teardown first.
+// teardown first. The rules the functions share (when a call is refused, what
+// is shown, what ends the recording) are the helpers of the unnamed
+// namespace; the functions themselves hold only their steps and results.
 #include <cstring>
 
 #include "api/library_state.h"
@@ -29,6 +31,34 @@
 
 constexpr unsigned int kLibraryNumber = 0x5A514D31;  // "ZQM1"
 constexpr char kLiveStartLine[] = "00:00:00:00 |  INFO> start of logfile>";
+
+// What a function returns when it did not do its work: StartMidiRecord answers
+// yes or no; for the others 0 is a good result, so they go below it.
+constexpr int kNotStarted = 0;
+constexpr int kFailed = -1;
+
+// Asked by the functions that open a recording of their own. While one is
+// open already the answer is no, and the user is told. The open recording
+// goes on untouched, so this is no case for ReportError and its teardown.
+bool MayOpenRecording() {
+  if (!IsRecordingOpen(g_recorder)) return true;
+  ShowStatusMessage(kStatusAlreadyOpen, g_recorder.m_nLine);
+  return false;
+}
+
+// Asked by the functions that go on with the open recording. When there is
+// none, it was never started, is finished, or was ended by a failure that the
+// user has already seen. Nothing is shown: a host may still be sending lines,
+// and each of them would bring up another message.
+bool MayContinueRecording() { return IsRecordingOpen(g_recorder); }
+
+// Asked after a step, with its status and whether that status is a success;
+// the caller judges that, since the steps differ in what they return. A
+// failure is reported, which ends the recording. Returns `succeeded`.
+bool ReportUnless(bool succeeded, int status) {
+  if (!succeeded) ReportError(status);
+  return succeeded;
+}
 }  // namespace
 
 int m_nTempo = kDefaultTempo;
@@ -60,6 +90,8 @@
   std::memcpy(m_chLow, kDefaultLow, sizeof m_chLow);
 }
 
+// For failures that end the recording. A call refused because a recording is
+// open does not come here: see MayOpenRecording.
 void ReportError(int code) {
   // The teardown comes first: when the user sees the message, no file of
   // the recording is open and no temporary file is left.
@@ -68,52 +100,33 @@
 }
 
 int StartMidiRecord() {
-  if (IsRecordingOpen(g_recorder)) {
-    // The open recording goes on untouched, so no teardown.
-    ShowStatusMessage(kStatusAlreadyOpen, g_recorder.m_nLine);
-    return 0;
-  }
+  if (!MayOpenRecording()) return kNotStarted;
   const int status = BeginRecording(g_recorder);
-  if (status != kStatusRecordingOpen) {
-    ReportError(status);
-    return 0;
-  }
+  if (!ReportUnless(status == kStatusRecordingOpen, status)) return kNotStarted;
   std::memcpy(g_recorder.m_chPrevLine, kLiveStartLine, sizeof kLiveStartLine);
   return 1;
 }
 
 int RecordMidiEvent(const char* line) {
-  if (!IsRecordingOpen(g_recorder)) return -1;  // never started, or a failure already ended it
+  if (!MayContinueRecording()) return kFailed;
   const int status = RecordLine(g_recorder, line != nullptr ? line : "");
-  if (IsFailure(status)) {
-    ReportError(status);
-    return -1;
-  }
+  // A line has several good outcomes: held, judged, or an event written.
+  if (!ReportUnless(!IsFailure(status), status)) return kFailed;
   return status == kStatusEventWritten ? 1 : 0;
 }
 
 int StopMidiRecord(const char* midiFileName) {
-  if (!IsRecordingOpen(g_recorder)) return -1;  // never started, or a failure already ended it
+  if (!MayContinueRecording()) return kFailed;
   EndSoundingNote(g_recorder);
   const int status = FinishMidiFile(g_recorder, midiFileName);
-  if (status != kStatusMidiWritten) {
-    ReportError(status);
-    return -1;
-  }
+  if (!ReportUnless(status == kStatusMidiWritten, status)) return kFailed;
   return g_recorder.m_nNoteCount;
 }
 
 int LogToMidi(const char* logFileName) {
-  if (IsRecordingOpen(g_recorder)) {
-    // A live recording is open and goes on untouched.
-    ShowStatusMessage(kStatusAlreadyOpen, g_recorder.m_nLine);
-    return -1;
-  }
+  if (!MayOpenRecording()) return kFailed;
   const int status = ConvertLogFile(g_recorder, logFileName);
-  if (status != kStatusMidiWritten) {
-    ReportError(status);
-    return -1;
-  }
+  if (!ReportUnless(status == kStatusMidiWritten, status)) return kFailed;
   return g_recorder.m_nLine;
 }
 
